When a state is saved, the numbers entered for priority, temple bill, HP change and the failure and recovery rates go to the record without a range check. Anything too large for the record's type wraps: a priority of 300 is saved as 44. A smaller excess, such as 150, is saved as it is, and the page cannot show it on the next load. Saving should bring these numbers to the nearest value their field allows, and should ignore an action restriction beyond the offered choices. Values still held from loading must keep returning unchanged.

StateForm has two directions, and only one of them respects the field ranges. When show fills the controls, the HP rate and HP value go through showWithin, which clamps the stored number and holds the field if the clamp changed it. When store writes back, it calls held.pick and casts the result straight to uint8_t or int8_t. Nothing between the shown value and the cast compares it with the range that show used.

The results depend on how far the number is out. A shown priority of 300 that is not held becomes 300 - 256 = 44 in the uint8_t. An HP value of 200 becomes -56 in the int8_t, which turns healing into damage. A priority of 150 fits the byte and is stored as 150, although the percent limit is 100. The next load then has to treat the author's own entry as a value the page cannot show. The temple bill has the same weakness in 16 bits: 70000 is stored as 4464, and -1 as 65535.

The page's controls probably limit most of these inputs already. Even so, store takes a plain StateValues and does the narrowing itself, so I want the guarantee to sit where the cast is. The next-state branch already works this way, because it checks shown.nextState against kNextStates before it shifts.

I considered clamping the whole StateValues at the top of store, but that would separate each range from the field it belongs to and would need a modified copy of a const argument. Clamping the result of held.pick would be worse. It would also clamp held values, so a stored priority of 200 that the author never touched would come back as 100, and preserving such values is the reason for the held set. The clamp therefore has to apply to the entered number only, before pick chooses between it and the stored one.

A small file-local template, storeWithin, does this. It takes the stored value in the record's own type, clamps the entered int, converts it to that type and lets pick decide. The ranges are the constants show already uses: 0 to kPercentMax for priority and the failure and recovery rates, kHpRateMin to kPercentMax for the HP rate, and kHpValueMin to kHpValueMax for the HP value. They all fit the one-byte types, so the conversion cannot wrap. With the new lines, a released priority of 300 or 150 is stored as 100, and an HP value of 200 as 127. A stored HP value of -128 that is still held returns as -128, because pick receives it untouched. The temple bill has no hold in store, so it only needs a clamp from 0 to 65535: 70000 gives 65535 and -1 gives 0.

The action restriction is a choice rather than a quantity, so clamping does not suit it. Today -1 is skipped, but 2 is written, and show then maps that 2 to -1 and holds the field because it accepts only 0 and 1. Turning 2 into 1 would invent a choice nobody made. I treat a number past the last choice like -1 and leave the record alone. Since show and store now both need that upper limit, I give it a name, kActionRestrictionMax, and use it in both.

Values inside the ranges are stored exactly as before, and the signatures of show and store do not change, so the state page needs no adjustment. I leave the icon alone, since it goes to its setter without a narrowing cast here.

A test should release a field and store values on both sides of each bound: priority 100 and 101, HP value -127 and -128, temple bill 65535 and 65536. It should also load a record with priority 200, store without a release and expect 200, then release, enter 300 and expect 100. For the action restriction, storing 2 over a record that has 1 should leave 1.

@@ -11,6 +11,23 @@
 #include "editor/database/form_numbers.h"
 
 namespace editor {
+
+namespace {
+
+// The record keeps the temple bill in 16 bits.
+constexpr int kTempleBillMax = 65535;
+// The action restriction offers the choices 0 and 1.
+constexpr int kActionRestrictionMax = 1;
+
+// The number to store for a field: the record's own while the field is held, else the entered one
+// clamped into the field's range. Only the entered number is clamped, so a held 200 stays 200
+// while an entered 300 becomes 100. The range must fit T, or the cast would wrap.
+template <class T>
+T storeWithin(const HeldFields& held, int field, T stored, int entered, int minimum, int maximum) {
+    return held.pick(field, stored, static_cast<T>(std::clamp(entered, minimum, maximum)));
+}
+
+}  // namespace
 
 // A list of 20 states gives 16 and one of 3 gives 3, so an index below the result fits both the
 // list and the mask.
@@ -40,7 +57,7 @@
     if (values.nextState < 0) held.hold(NextState);
     values.dead = state.isDeathState();
     values.deadEnabled = row != 0;
-    values.actionRestriction = state.getActionRestriction() <= 1 ? state.getActionRestriction() : -1;
+    values.actionRestriction = state.getActionRestriction() <= kActionRestrictionMax ? state.getActionRestriction() : -1;
     if (values.actionRestriction < 0) held.hold(ActionRestriction);
     values.hpRate = showWithin(held, HpRate, state.getHpChangeRateOnAction(), kHpRateMin, kPercentMax);
     values.hpValue = showWithin(held, HpValue, state.getHpChangeValueOnAction(), kHpValueMin, kHpValueMax);
@@ -57,15 +74,17 @@
 
 void StateForm::store(const StateValues& shown, StateModel& state) const {
     state.setIcon(shown.icon);
-    state.setPriority(static_cast<uint8_t>(held.pick(Priority, int(state.getPriority()), shown.priority)));
-    state.setBaseFee(static_cast<uint16_t>(shown.templeBill));
+    state.setPriority(storeWithin(held, Priority, state.getPriority(), shown.priority, 0, kPercentMax));
+    state.setBaseFee(static_cast<uint16_t>(std::clamp(shown.templeBill, 0, kTempleBillMax)));
     // The range check also bounds the shift: entry 3 writes 1 << 2 = 4 and entry 16 writes the top
     // bit, 32768.
     if (!held.isHeld(NextState) && shown.nextState >= 0 && shown.nextState <= kNextStates) {
         state.setNextStateId(shown.nextState == 0 ? 0 : static_cast<uint16_t>(1u << (shown.nextState - 1)));
     }
-    // -1 must not reach the cast, where it would become 255.
-    if (!held.isHeld(ActionRestriction) && shown.actionRestriction >= 0) {
+    // -1 must not reach the cast, where it would become 255. A number past the last choice is no
+    // choice either, so the record keeps its own.
+    if (!held.isHeld(ActionRestriction) && shown.actionRestriction >= 0 &&
+        shown.actionRestriction <= kActionRestrictionMax) {
         state.setActionRestriction(static_cast<uint8_t>(shown.actionRestriction));
     }
     state.setDeathState(shown.dead);
@@ -73,21 +92,22 @@
     // town box ticked becomes 12 | 2 = 14.
     const uint8_t others = state.getRemovalConditions() & ~3;
     state.setRemovalConditions(static_cast<uint8_t>(others | (shown.battleOver ? 1 : 0) | (shown.town ? 2 : 0)));
-    state.setHpChangeRateOnAction(static_cast<int8_t>(held.pick(HpRate, int(state.getHpChangeRateOnAction()), shown.hpRate)));
+    state.setHpChangeRateOnAction(
+        storeWithin(held, HpRate, state.getHpChangeRateOnAction(), shown.hpRate, kHpRateMin, kPercentMax));
     state.setHpChangeValueOnAction(
-        static_cast<int8_t>(held.pick(HpValue, int(state.getHpChangeValueOnAction()), shown.hpValue)));
+        storeWithin(held, HpValue, state.getHpChangeValueOnAction(), shown.hpValue, kHpValueMin, kHpValueMax));
     state.setFailureRateOnAttack(
-        static_cast<uint8_t>(held.pick(AttackFailure, int(state.getFailureRateOnAttack()), shown.attackFailure)));
+        storeWithin(held, AttackFailure, state.getFailureRateOnAttack(), shown.attackFailure, 0, kPercentMax));
     state.setFailureRateOnMagic(
-        static_cast<uint8_t>(held.pick(SpellFailure, int(state.getFailureRateOnMagic()), shown.spellFailure)));
+        storeWithin(held, SpellFailure, state.getFailureRateOnMagic(), shown.spellFailure, 0, kPercentMax));
     state.setFailureRateOnSkill(
-        static_cast<uint8_t>(held.pick(SkillFailure, int(state.getFailureRateOnSkill()), shown.skillFailure)));
+        storeWithin(held, SkillFailure, state.getFailureRateOnSkill(), shown.skillFailure, 0, kPercentMax));
     state.setRecoverRateOnAttack(
-        static_cast<uint8_t>(held.pick(DamageRecovery, int(state.getRecoverRateOnAttack()), shown.damageRecovery)));
+        storeWithin(held, DamageRecovery, state.getRecoverRateOnAttack(), shown.damageRecovery, 0, kPercentMax));
     state.setRecoverRateOnAction(
-        static_cast<uint8_t>(held.pick(ActionRecovery, int(state.getRecoverRateOnAction()), shown.actionRecovery)));
+        storeWithin(held, ActionRecovery, state.getRecoverRateOnAction(), shown.actionRecovery, 0, kPercentMax));
     state.setRecoverRateOnStep(
-        static_cast<uint8_t>(held.pick(StepRecovery, int(state.getRecoverRateOnStep()), shown.stepRecovery)));
+        storeWithin(held, StepRecovery, state.getRecoverRateOnStep(), shown.stepRecovery, 0, kPercentMax));
 }
 
 }  // namespace editor
